When `readPathData` gives up on a path before the end of its text, the caller gets a shorter element list, and the debug log says nothing about it. A stray number, an unknown command letter, a missing number, a length out of range and the segment limit all look alike. An invalid arc rotation or flag throws without telling where the arc stands. With the debug log on, we want one line for each such reading, giving the offset in the text and the cause. Returned elements, flags and exceptions must stay as they are.

`readPathData` has several ways to stop early, and three of them are a bare `break`. It leaves the loop for a number that belongs to no command, for a letter where `numberCount` returns a negative count, for an element with too few numbers, at `maxSegments`, and for a length that `css.isOutOfRange` reports. In each case the elements read so far are returned, which is the intended behaviour. What is missing is any record of the reason.

The `cut` and `outOfRange` pointers cover two of these cases for callers that pass them, but they are plain booleans and carry no position. The other three cases leave no sign except a list that is shorter than the text suggests. Someone looking at a half-drawn outline has to count the numbers in the path data by hand, and path data can be very long.

Take the text "M 0 0 A 10 10 0 01 20 0", where the two arc flags are written together. The arc gets the tokens 10, 10, 0, 01, 20 and 0, which are six numbers where seven are needed. Today `complete` becomes false on the seventh, the loop breaks, and the caller receives the move alone. Nothing tells that an arc was there at all.

After the change the same text still returns the move alone, but with `log.isDebug` set there is a line: "readPathData. Ended at offset 23 of 23, elements kept: 1; 'A' element from offset 6 has 6 of 7 numbers, then the text ends." The offset 6 leads straight to the arc, and the count of six points at the joined flags.

A second example is "M 0 0 L 5 5 X 9 9". At present the letter X yields a negative count and the reading ends with two elements and no message. The new line reads "readPathData. Ended at offset 12 of 17, elements kept: 2; 'X' is no command." That separates a wrong letter from a missing number, two faults that cannot be told apart today without going through the text.

I use the debug level and not `warn`. The log keeps its WARN and ERROR lines in a list and counts them, so a warning here would change what the rest of the program finds in that list. Broken path data is also tolerated by design, since the elements before the fault are still returned. A debug line gives the detail to whoever turns the log on and changes nothing for anyone else.

The offset costs little, because the tokens are views into the text itself. The distance between `token.data()` and the start of `d` is the position. The empty token at the end has no useful data pointer, so it has to be handled separately, and I map it to the length of the text. I also need the start of the element, because by the time a fault shows, `token` has moved past the command letter. One `elementAt` taken at the top of the loop serves for that.

I put the messages into a small class, `ReadingLog`, in the anonymous namespace, with one member function per cause. The alternative is to build each text at its `break`, but five string concatenations would bury the parsing logic in the loop. The class holds the text and a reference to the list, so each call passes only what is particular to its fault. Every member function tests `log.isDebug` before it builds a string, so with debug off the cost is that test on a path that ends the reading anyway, plus one offset subtraction per element.

Token length needs care. A number token can be a run of digits as long as the whole text, and copying that into a log line would be wasteful. `quoted` therefore shows at most 24 characters and adds three dots when it cuts. The exception texts keep the whole token as they do now, since callers may rely on them.

For a missing number I want to report how many were found, and the present loop keeps its counter `k` local and signals the outcome through `complete`. I replace both with a single `found` that outlives the loop. The loop stops on the same conditions: the count is reached, the token is empty, or the token begins with a command character. So `found < count` is true exactly where `!complete` was, and the numbers are stored in the same slots.

The out-of-range case has a similar gap. `far` is a bool, so by the time it is tested, the number that set it is unknown. I turn it into a `std::string_view` that holds the first such number and is empty when there is none. Number tokens are never empty, so the emptiness test is as reliable as the bool was. Once it is set, `isOutOfRange` is not asked again for that element, which is safe because it is a const query whose further answers would not alter the result.

The arc is different, because `strictFloat` and `strictInt` throw instead of ending the loop. Their message names the bad token but not where the arc stands. I catch `EConvertError` around the three conversions, log the arc's offset together with its rotation and both flags, and rethrow with a plain `throw`, so that the same exception object reaches the caller. That line says "Failed" and gives no count of kept elements, because a throw returns no list. I leave the exception text alone, since changing it could show up elsewhere.

One more case to get right is the segment limit. The test against `maxSegments` comes after a whole element has been read, so the log line must point at the beginning of that element, the first one left out, and not at `token`, which already stands behind it. `elementAt` gives the right place. For coordinates repeated without a letter it is the offset of the first number, which is where such an element really begins.

A test should check that the lists, `cut`, `outOfRange` and the thrown type are the same with `log.isDebug` on and off, for one text per cause. If the debug output can be captured in a test, it should pin the offsets for the two examples above, for a repeated line pair at the limit, and for a number longer than 24 characters. A text read to its end, including one with trailing blanks, should produce no line. I still have to check whether the code that calls `readPathData` already logs the limit or range case itself. If it does, the debug line probably still adds the offset.

@@ -121,6 +121,75 @@
   size_t pos_ = 0;
 };
 
+// Says in the debug log where and why a reading of path data stopped before the end of the text;
+// the shorter list alone does not tell. The texts are put together only when that log is on.
+class ReadingLog {
+ public:
+  ReadingLog(std::string_view d, const CPathDataList& list) : d_(d), list_(list) {}
+
+  // Where a token of the text begins; the length of the text for the empty token at its end.
+  size_t offsetOf(std::string_view token) const {
+    return token.empty() ? d_.size() : static_cast<size_t>(token.data() - d_.data());
+  }
+
+  void strayNumber(std::string_view token) const {
+    if (!log.isDebug) return;
+    ended(offsetOf(token), "number " + quoted(token) + " belongs to no command");
+  }
+
+  void unknownCommand(char command, size_t at) const {
+    if (!log.isDebug) return;
+    ended(at, "'" + std::string(1, command) + "' is no command");
+  }
+
+  // `token` is what stands in place of the next number.
+  void missingNumber(char command, size_t at, int found, int count, std::string_view token) const {
+    if (!log.isDebug) return;
+    ended(offsetOf(token), "'" + std::string(1, command) + "' element from offset " +
+                               std::to_string(at) + " has " + std::to_string(found) + " of " +
+                               std::to_string(count) + " numbers, then " +
+                               (token.empty() ? "the text ends" : quoted(token)));
+  }
+
+  void limitReached(size_t at) const {
+    if (!log.isDebug) return;
+    ended(at, "no more elements are allowed");
+  }
+
+  void farLength(std::string_view token) const {
+    if (!log.isDebug) return;
+    ended(offsetOf(token), "length " + quoted(token) + " is out of range");
+  }
+
+  // For an arc that makes the reading throw, so no elements are kept.
+  void badArc(size_t at, std::string_view rotation, std::string_view largeArc,
+              std::string_view sweep) const {
+    if (!log.isDebug) return;
+    log.debug("CPathUtils", "readPathData. Failed in the arc from offset " + std::to_string(at) +
+                                " of " + std::to_string(d_.size()) + "; rotation " +
+                                quoted(rotation) + ", flags " + quoted(largeArc) + " and " +
+                                quoted(sweep) + ".");
+  }
+
+ private:
+  // Cut short, because a run of digits can be as long as the whole text.
+  static std::string quoted(std::string_view token) {
+    constexpr size_t kMaxShown = 24;
+    std::string text = "'" + std::string(token.substr(0, kMaxShown));
+    if (token.size() > kMaxShown) text += "...";
+    return text + "'";
+  }
+
+  void ended(size_t offset, const std::string& reason) const {
+    log.debug("CPathUtils", "readPathData. Ended at offset " + std::to_string(offset) + " of " +
+                                std::to_string(d_.size()) + ", elements kept: " +
+                                std::to_string(list_.size()) + "; " + reason + ".");
+  }
+
+  std::string_view d_;
+  const CPathDataList& list_;
+};
+
 }  // namespace
 
 std::vector<std::string> CPathUtils::tokenize(std::string_view d) {
@@ -140,10 +209,16 @@
   std::string_view token = tokens.next();
   std::string_view numbers[7];
   char command = 0;
+  const ReadingLog reading(d, list);
   while (!token.empty()) {
+    // The command letter, or the first number when the letter is not repeated.
+    const size_t elementAt = reading.offsetOf(token);
     if (!isCommandChar(token[0])) {
       // Numbers before the first command or after a close belong to nothing and end the data.
-      if (command == 0 || command == 'Z' || command == 'z') break;
+      if (command == 0 || command == 'Z' || command == 'z') {
+        reading.strayNumber(token);
+        break;
+      }
       // Coordinates repeated after a move are lines to them.
       if (command == 'M') command = 'L';
       // "m 1 1 2 2" thus gives an 'm' by (1, 1) and an 'l' by (2, 2).
@@ -153,29 +228,35 @@
       token = tokens.next();
     }
     const int count = numberCount(command);
-    if (count < 0) break;
-    bool complete = true;
-    for (int k = 0; k < count && complete; ++k) {
-      // A command letter in place of a number also makes the element incomplete.
-      complete = !token.empty() && !isCommandChar(token[0]);
-      if (!complete) break;
-      numbers[k] = token;
+    if (count < 0) {
+      reading.unknownCommand(command, elementAt);
+      break;
+    }
+    int found = 0;
+    // A command letter in place of a number also makes the element incomplete.
+    while (found < count && !token.empty() && !isCommandChar(token[0])) {
+      numbers[found++] = token;
       token = tokens.next();
     }
     // Short data keeps what came before it.
-    if (!complete) break;
+    if (found < count) {
+      reading.missingNumber(command, elementAt, found, count, token);
+      break;
+    }
     // Tested only after a whole element was read, so `cut` is not set by trailing text that would
     // have ended the data anyway.
     if (list.size() >= maxSegments) {
+      reading.limitReached(elementAt);
       if (cut) *cut = true;
       break;
     }
-    bool far = false;
+    // The element's first length out of range; empty when there is none.
+    std::string_view far;
     auto length = [&](int k) {
       const float v = css.toMMM(numbers[k]);
       // A length of 0 may be a real zero, a bad number or one too large; only the last ends the
       // data.
-      if (v == 0 && css.isOutOfRange(numbers[k])) far = true;
+      if (v == 0 && far.empty() && css.isOutOfRange(numbers[k])) far = numbers[k];
       return v;
     };
     RPathElement e;
@@ -221,16 +302,23 @@
       case 'a':
         e.rx = length(0);
         e.ry = length(1);
-        e.x_axis_rotation = strictFloat(numbers[2]);
-        e.large_arc_flag = strictInt(numbers[3]);
-        e.sweep_flag = strictInt(numbers[4]);
+        try {
+          e.x_axis_rotation = strictFloat(numbers[2]);
+          e.large_arc_flag = strictInt(numbers[3]);
+          e.sweep_flag = strictInt(numbers[4]);
+        } catch (const EConvertError&) {
+          // The exception names the bad text but not its place.
+          reading.badArc(elementAt, numbers[2], numbers[3], numbers[4]);
+          throw;
+        }
         e.x = length(5);
         e.y = length(6);
         break;
       default: break;
     }
     // The element with the far coordinate is left out, and those before it are returned.
-    if (far) {
+    if (!far.empty()) {
+      reading.farLength(far);
       if (outOfRange) *outOfRange = true;
       break;
     }
